The status bar handles long texts badly. The state panel can receive a whole list of file names, and the title panel shows a package name of any length. A text too long for its panel is clipped with no sign that anything is missing, and the rest cannot be read anywhere. Two packages with the same name also look identical there.

Wanted: these two panels end a text that does not fit with an ellipsis, show it in full on hover, and display markup characters as written. Hovering over the title panel should also tell the package's author and folder.

The status bar is built from six labels, and each of them is a plain QLabel with a sunken frame. That suits short, fixed texts such as the ready message. It does not suit the two panels whose text has no natural limit: panel 1, the state panel, and panel 4, the package name.

Panel 4 takes whatever the package index holds under INFO and Name, so the package's author decides its length. Panel 1 normally holds a short state, but after another program changes the open package it receives a message with the names of the reloaded files joined by commas. With a few dozen files that message is far wider than any window.

A QLabel without word wrap reports the full width of its text as its minimum width. When the bar is too narrow, the layout has to squeeze labels below what they claim to need, and the label then paints as much as fits and stops, possibly in the middle of a letter. Nothing marks the cut, and no tool tip is set on these panels in the code that builds or fills them. The user cannot tell a complete name from half of one.

The shortest remedy would be to put an already shortened string into the panel with setText. I reject that because Panel is public: tests and other parts of the program may read the panel's text and expect the real name. A shortened string would also be wrong after the next resize. The text has to stay whole, and only its drawing may be shortened.

So I want a small QLabel subclass, StatusText, local to this file. It overrides minimumSizeHint, paintEvent and event, needs no signals and therefore no Q_OBJECT, and everything outside still sees a QLabel. Panel keeps its return type, and panels_ keeps its element type.

The decision whether a text is cut compares the label's width with QLabel's own size hint. That hint already covers the frame and the indent, so the question is answered by the same measure the layout uses. When the text fits, painting goes straight to QLabel::paintEvent and the panel looks as it does today. When it does not fit, the panel draws its frame and then the elided text through the style, with the palette and alignment the label would use.

The minimum width needs care. If it dropped to nothing, a very long package name could squeeze the word in the state panel to a few letters, because a box layout short of space takes it from every item that can still shrink. I therefore cap the minimum at 20 average characters and never raise it above the text's own width. A short state text keeps its full width as its minimum, while a long one can give way down to the cap.

Take a font with an average character width of 7 pixels and a name whose hint is 900 pixels. At present panel 4 reports a minimum of 900, and in a 300-pixel panel the name simply breaks off at the edge. With the new label the minimum is 140, the size hint is still 900, and the same 300-pixel panel shows the beginning of the name followed by an ellipsis. A name with a hint of 60 pixels has a minimum of 60 in both versions and is painted by QLabel either way.

I leave panels 2, 3, 5 and 6 as plain labels. Panel 2 only carries the progress bar. Making the others shrinkable would let a long name eat into them as well, and the bar would then shorten texts that today are guaranteed their width. Since the size hints of panels 1 and 4 do not change, the window's start size, which is taken from its size hint, should not change either.

Eliding works on plain characters, whereas a QLabel guesses whether its text is rich text. A name such as `<b>Nord</b>` is now rendered as a bold word, while the elided drawing would show the tags. The same name must not change its appearance when the window is resized, so StatusText fixes the format to plain text. Such a name then always appears as it is written, which is a visible difference but the honest one for a name.

For the full text on hover, the label answers the tool tip event itself when its text is cut and it has no tool tip of its own. That suits the state panel, whose text is set from several places that should not have to maintain a tool tip as well. The tip is built as an escaped paragraph. Escaping keeps markup characters literal, and a rich text tip wraps, so a long list of file names does not become one endless line.

The title panel can say more, because a name alone does not identify a package. Its tip gets the name, the author from the Autor item and the folder, with empty entries left out. For a package named Nord without an author in `C:\Pakete\bin\..\Data\Nord`, the panel today offers only Nord. Afterwards its tip is `<p>Nord<br>C:\Pakete\Data\Nord</p>`. I clean the path because package folders are reached through a `..` step that means nothing to a reader. I add no captions to these lines, as that would need new texts in every language file.

Both showReadyState and tmrName_Timer read the name with identical code, so the tip belongs in one function that both call. Their error handling stays where it is: the first ignores a RuntimeError, the second ignores everything. The order inside the function matters. The name is read and set first, so a failure there leaves text and tip as they were. The old tip is then cleared before the author is read, so a failure at that point cannot leave another package's details under the new name. While a load runs, the folder may already be the new one when the index still answers for the old one. That is probably brief, since showReadyState and the timer both fill the panel again.

Tests should pin down that Panel(4)->text() is still the complete name when the panel is too narrow, and that its minimum width stays below its size hint for a long name and equals it for a short one. They should also check that the tip holds name, author and folder with markup escaped, and that an empty author leaves no blank line. For the state panel, a tool tip event on a cut text should show the whole text, and on a text that fits it should show nothing.

@@ -5,7 +5,9 @@
  * single-instance lock, following language changes, the splash and the minimum size. Button clicks
  * reach their handlers through one table and RunHandler. closeEvent decides whether the window may
  * go and settles the package first. The six status panels are reached by 1-based number through
- * Panel.
+ * Panel. The state panel and the title panel take texts of any length: they end one that does not
+ * fit with an ellipsis and show the whole of it as a tool tip; the title panel's tool tip also
+ * tells the package's author and folder.
  */
 #include "app/frmmain.h"
 #include "app/frmstatus.h"
@@ -45,18 +47,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLockFile>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <tuple>
@@ -74,6 +81,71 @@
 // QTimer intervals are in milliseconds, so the name panel is read again from the package index
 // once a second.
 constexpr int kNameInterval = 1000;
+// A status text that gives way to its neighbours keeps room for this many average characters, so
+// a short one such as the ready text always stays whole.
+constexpr int kStatusCharacters = 20;
+
+// The lines that are not empty as one tool tip, each below the other; "" when none is left. The
+// paragraph makes the tip wrap long lines, and the escaping shows markup characters as written.
+QString tipOfLines(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown << line.toHtmlEscaped();
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// A status panel for a text of any length. text() is always the whole text; only the drawing
+// ends it with an ellipsis where the panel is too narrow, and the tool tip then shows all of it.
+class StatusText : public QLabel {
+public:
+    explicit StatusText(QWidget* parent) : QLabel(parent) {
+        // The ellipsis is placed by plain characters, so the text is plain whether it fits or not.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label asks for its whole text as its minimum; this one can be made narrower.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kStatusCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the panel goes before the one made from its text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOfLines({text()}),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A framed label indents its text by half the width of an "x"; so does this drawing.
+        const QFontMetrics metrics = fontMetrics();
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, -indent, 0);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              metrics.elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the room the whole text needs, frame and indent included.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The button is a child of `parent`, which owns it; the object name must be given as Latin-1 text.
 zelcmd* makeButton(const char* name, const QString& caption, QWidget* parent) {
@@ -105,6 +177,27 @@
     // The edit and menu texts are applied last, after the list and panels, on every call.
     main.ApplyEditTexts();
     main.ApplyMenuTexts();
+}
+
+// One text of the package's "INFO" section, "" when the index has none.
+QString packageInfo(frmMain& main, const QString& item) {
+    return CStr(main.PackageIndex.GetSetting(QStringLiteral("INFO"), item, QString()));
+}
+
+// Shows the open package in the title panel: its name as the text, and name, author and folder
+// as the tool tip. An error reading the index goes to the caller.
+void showPackage(frmMain& main) {
+    QLabel* panel = main.Panel(4);
+    panel->setText(packageInfo(main, QStringLiteral("Name")));
+    // The old tool tip goes before the author is read: a failure there must not leave another
+    // package's details under this name.
+    panel->setToolTip(QString());
+    const QString author = packageInfo(main, QStringLiteral("Autor"));
+    // The folder's path leads through ".."; the user is shown where it ends up.
+    QString folder;
+    if (!main.PackageFolder.isEmpty())
+        folder = QDir::toNativeSeparators(QDir::cleanPath(NativePath(main.PackageFolder)));
+    panel->setToolTip(tipOfLines({panel->text(), author, folder}));
 }
 
 } // namespace
@@ -290,7 +383,10 @@
     bar->setObjectName(QStringLiteral("barStatus"));
     bar->setSizeGripEnabled(true);
     for (int i = 1; i <= 6; ++i) {
-        auto* panel = new QLabel(bar);
+        // The state (a list of file names at times) and the package name can be longer than the
+        // bar; the other panels keep the full width of their short texts.
+        const bool anyLength = i == 1 || i == 4;
+        QLabel* panel = anyLength ? new StatusText(bar) : new QLabel(bar);
         panel->setObjectName(i == 4 ? QStringLiteral("Title") : QStringLiteral("Panel%1").arg(i));
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -461,10 +557,9 @@
     Panel(2)->hide();
     Panel(3)->show();
     Panel(1)->setText(language_.GetLangString(27));
-    // A failure to read the name leaves panel 4 with its previous text.
+    // A failure to read the name leaves panel 4 with its previous text and tool tip.
     try {
-        Panel(4)->setText(CStr(
-            PackageIndex.GetSetting(QStringLiteral("INFO"), QStringLiteral("Name"), QString())));
+        showPackage(*this);
     } catch (const RuntimeError&) {
     }
 }
@@ -536,10 +631,9 @@
 
 void frmMain::tmrName_Timer() {
     // Any exception is swallowed, so a timer tick never interrupts the user; the panel keeps its
-    // last name.
+    // last name when the new one cannot be read.
     try {
-        Panel(4)->setText(CStr(
-            PackageIndex.GetSetting(QStringLiteral("INFO"), QStringLiteral("Name"), QString())));
+        showPackage(*this);
     } catch (...) {
     }
 }
